When a search runs as several statements, the combined rows describe their columns less well than the rows of a single statement. They never report a column type, even where the back end gives one. They also take the column names from the first statement but read later values purely by position, so a later statement that selects the same columns in another order puts its values under the wrong names. The combined rows should report column types, and should return each value under its own column name when a later statement reorders the same columns. Otherwise, reading stays by position.

RowsInTurn presents the rows of several statements as one record set, and a caller should not have to know that it is walking more than one result. For column names this already works: the constructor copies them from the first rows into names_, and fieldName answers from that list. Two other things a caller can learn about a column do not work as well, namely its type and which value belongs to it.

The type is simply absent. RecordSet declares fieldType with a default that returns an invalid QMetaType, and RowsInTurn does not override it. A query with one statement hands back the back end's own record set, which may report types, while the same query split into ranges reports none. A caller that formats by type therefore treats the two differently for a reason unrelated to the data.

The value problem is quieter. The value function passes the position straight to the current rows, while the name at that position always comes from the first statement. The two agree only as long as each statement selects its columns in the same order. Nothing in the class checks that, and no failure is raised when it is untrue.

Suppose the first statement selects ID and Title, and the second selects Title and ID, with a row holding "Hammer" and "A7". On that row the present code gives "ID" for fieldName(1) and "Hammer" for value(1), so the title is read as the ID. With the new code the second statement's places are 2 and 1, so value(1) reads position 2 and gives "A7", and value(2) gives "Hammer". Rows of the first statement are read as before, because places_ is still empty then.

I could require every SearchQuery to list its columns in one fixed order and leave this class alone. That rule would live in whatever code builds the queries, and breaking it would still produce wrong values without any message. The class that joins the results holds both the first statement's names and the later rows, so it is the natural place to reconcile them.

Matching happens once per statement, right after a later select succeeds, and not on each read. RecordSet already offers position(name), which uses the program's own text comparison, so a later column called "id" still matches "ID". The result is a short list of integers, and value only needs a lookup in that list through placeOf.

Matching by name must not make things worse where names are ambiguous. placesByName therefore gives a mapping only if the later rows have the same number of columns and each of the first statement's names leads to a different position. Two columns with the same name lead to the same position, the contains check catches that, and the function returns an empty list. A missing name gives position 0 and also ends in an empty list.

With an empty list, placeOf returns the position it was given, which is exactly what value uses today. Statements whose columns are named differently, such as two expressions without a common alias, therefore keep reading by position. I prefer this to treating a mismatch as an error, since such queries work today and the caller may well rely on them. A later statement with an extra column also falls under this rule, because guessing which of its columns are meant would be less certain than leaving them alone.

For types, I copy what the first rows report at the same time as the names. They have to be copied for the same reason: rows_ is replaced when the next statement starts, and becomes null when a later statement is refused or the record set is closed. Forwarding fieldType to the current rows would lose the answer after a refusal or a close, and could give a different answer halfway through if two statements disagreed.

A back end may report no type for a column, and the interface allows an invalid answer for that. In that case matchColumns asks each later statement and keeps the first valid type it finds. If the first statement reports a QString type for ID and nothing for Title, and the second statement reports a QString type for both, fieldType(2) is invalid during the first rows and the QString type from then on. A type that is already known is never replaced, so it cannot change under a caller that has read it.

The type lookup has to go through placeOf as well, otherwise a reordered statement would supply the type of the wrong column. It also needs a bound: when a later statement has fewer columns, the position can lie past its last one. The interface promises an invalid value there, but says nothing about fieldType, so I compare the place with fieldCount before asking.

An empty first result needs no special handling. The constructor copies names and types before it calls settle, and settle may then move on to a later statement straight away. By the time the caller sees the first row, the places and any missing types already belong to the statement that produced it. A refused statement leaves rows_ null, so matchColumns is not called and failure_ is set as it is now.

Callers need no change. Those that read through getfield with a column name probably end up in fieldName and value by way of RecordSet, so they get the corrected value too; that path through the base class still has to be checked. The statements that run, their order and the calls to traced all stay as they are.

A test should use two statements with the same columns in opposite order and check value and field on a row of each. A second test should give the first statement two columns of the same name and confirm that later rows are still read by position. For types, I would compare the combined rows with a single statement on the same table, check that a type missing from the first statement is filled in by the second, and check that fieldType still answers after a later statement is refused and after close.

@@ -2,11 +2,14 @@
  * Runs SQL on an open connection and hands back rows, or the back end's error text, as a Result.
  * Each statement passes the trace watcher just before it runs. A query with further statements
  * comes back as one record set that starts the next statement while the caller steps through the
- * rows, so moveNext can itself run SQL. The remaining helpers read a first value or a named column
- * out of such rows.
+ * rows, so moveNext can itself run SQL. That record set has the columns of the first statement: it
+ * tells their types, and finds them by name where a later statement selects them in another order.
+ * The remaining helpers read a first value or a named column out of such rows.
  */
 #include "data/Gateway.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
 
 namespace ambrel::databaseutils {
@@ -26,16 +29,35 @@
     if (trace()) trace()(statement);
 }
 
-// The rows of several statements, one after another (datasqlselect of a list).
+// The positions at which `rows` has the columns of these names, in the order of the names. Empty
+// unless both have the same columns, each name once: a missing name, a name that two columns share
+// or a column too many leaves it open which column is meant.
+QList<int> placesByName(const platform::RecordSet& rows, const QStringList& names) {
+    if (rows.fieldCount() != names.size()) return {};
+    QList<int> places;
+    for (const QString& name : names) {
+        const int place = rows.position(name);
+        // The same place twice means that two of the names are one to the look-up.
+        if (place == 0 || places.contains(place)) return {};
+        places.append(place);
+    }
+    return places;
+}
+
+// The rows of several statements, one after another (datasqlselect of a list). To the caller they
+// have one set of columns, the first statement's, whichever statement the current row is from.
 class RowsInTurn final : public platform::RecordSet {
 public:
-    // `first` must not be null: its column names are copied here, because rows_ is replaced or
-    // dropped later while the names must still answer. Settling at once skips an empty first
+    // `first` must not be null: its column names and types are copied here, because rows_ is
+    // replaced or dropped later while both must still answer. Settling at once skips an empty first
     // result, so eof() is right before the first moveNext.
     RowsInTurn(platform::Database& db, std::unique_ptr<platform::RecordSet> first,
                std::vector<datastore::SearchQuery> rest)
         : db_(db), rows_(std::move(first)), rest_(std::move(rest)) {
-        for (int position = 1; position <= rows_->fieldCount(); ++position) names_.append(rows_->fieldName(position));
+        for (int position = 1; position <= rows_->fieldCount(); ++position) {
+            names_.append(rows_->fieldName(position));
+            types_.append(rows_->fieldType(position));
+        }
         settle();
     }
     ~RowsInTurn() override = default;
@@ -48,7 +70,9 @@
     }
     int fieldCount() const override { return int(names_.size()); }
     QString fieldName(int position) const override { return names_.value(position - 1); }
-    QVariant value(int position) const override { return eof() ? QVariant() : rows_->value(position); }
+    // Invalid as long as no statement run so far told a type for the column; once told, it stays.
+    QMetaType fieldType(int position) const override { return types_.value(position - 1); }
+    QVariant value(int position) const override { return eof() ? QVariant() : rows_->value(placeOf(position)); }
     void close() override {
         // Saved before rows_ goes, since failure() can ask the current rows only while they exist.
         failure_ = failure();
@@ -59,6 +83,23 @@
     QString failure() const override { return failure_.isEmpty() && rows_ != nullptr ? rows_->failure() : failure_; }
 
 private:
+    // The position in the current rows of the column that the caller knows by `position`: the same
+    // one, unless the columns were matched by name.
+    int placeOf(int position) const { return places_.value(position - 1, position); }
+
+    // Fits the rows of a later statement, just selected, to the columns that the caller knows.
+    void matchColumns() {
+        places_ = placesByName(*rows_, names_);
+        // A type that an earlier statement told is kept, so that it never changes under a caller
+        // that has read it already; only the gaps are filled.
+        for (int position = 1; position <= int(types_.size()); ++position) {
+            QMetaType& type = types_[position - 1];
+            const int place = placeOf(position);
+            // These rows can have fewer columns than the first statement's.
+            if (!type.isValid() && place <= rows_->fieldCount()) type = rows_->fieldType(place);
+        }
+    }
+
     // On to the next statement's rows while the current ones are done with and statements are left.
     void settle() {
         // rest_ holds the second statement onwards. With results of 0, 0 and 3 rows, the
@@ -75,7 +116,10 @@
             rows_ = db_.select(next.statement, next.values);
             // Null rows end the loop and make eof() true, so the refusal reads as the end of the
             // rows with failure_ set.
-            if (rows_ == nullptr) failure_ = db_.errorMessage();
+            if (rows_ == nullptr)
+                failure_ = db_.errorMessage();
+            else
+                matchColumns();
         }
     }
 
@@ -83,7 +127,13 @@
     std::unique_ptr<platform::RecordSet> rows_;
     std::vector<datastore::SearchQuery> rest_;
     std::size_t next_ = 0;
+    // The columns as the caller knows them: the first statement's names, and for each the first type
+    // that a statement told.
     QStringList names_;
+    QList<QMetaType> types_;
+    // For each of those columns its position in the current rows; empty while they are read by the
+    // caller's own positions (the first statement's rows, or names that do not match).
+    QList<int> places_;
     QString failure_;
 };
 
